The tests of ANSI code page texts do not check the strict conversion that refuses a character the code page lacks. Cover a text that converts and reads back unchanged, and refusals that report the first missing character, including a surrogate pair, so that a silent substitution is caught.

The opening comment promises tests for texts in the ANSI code page, but the subjects it goes on to list are all about fonts. The last check before `FontListTest` is that `wide` is empty, which concerns a conversion that succeeds. The strict conversion, `WideToAnsiExact`, behaves differently. It must return false when the code page lacks a character, and it must hand that character back through `lost`. If it regressed to substituting a look-alike, a typed text would change without any error.

I add a separate test instead of extending the one that ends with `wide.empty()`, because refusal is a different contract from clearing an output on success. The machine's code page is 1252 by default, so a fresh `TempMachine` is enough and no fact has to be set. The declaration in `typed_text.h` states the results I rely on, so nothing but this test file has to change.

Three inputs pin the behaviour down. `Caf\u00e9 Noir` converts to bytes with the single byte E9 and reads back as the same text, which shows that the function does not simply refuse everything outside ASCII. `N\u0151ir \u0171` contains two characters that 1252 lacks. The call must return false and `lost` must be U+0151, so reporting the last missing character would fail, and so would replacing U+0151 with a plain `o`. For `Noir \U0001F600`, `lost` must hold both UTF-16 units of the pair, because half a pair is not a character that a message could name. The present lines check none of these three results.

I do not check the contents of `ansi` after a refusal, because the declaration promises the bytes only for a true result. Each refusal also gets its own string for the missing character, so neither check depends on what an earlier call left behind. The opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The fonts vorlui's pages offer and texts in the ANSI code page: the
 // screen's TrueType families and the model's resident fonts, the lookup of a
-// face in a page's font table, the names resident fonts are shown under.
+// face in a page's font table, the names resident fonts are shown under, the
+// characters the code page lacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,25 @@
   EXPECT_TRUE(wide.empty());
 }
 
+TEST(AnsiText, AnExactConversionReportsTheCharacterTheCodePageLacks) {
+  vplat::testing::TempMachine machine;
+  std::string ansi;
+  ASSERT_TRUE(vorlui::WideToAnsiExact(u"Caf\u00e9 Noir", ansi));
+  EXPECT_EQ(ansi, "Caf\xe9 Noir");
+  std::u16string wide;
+  ASSERT_TRUE(vorlui::AnsiToWideAlloc(ansi, wide, true));
+  EXPECT_EQ(wide, u"Caf\u00e9 Noir");
+  // Code page 1252 has neither U+0151 nor U+0171. A plain "o" must not stand in for the first, and
+  // the first is the one reported.
+  std::u16string lost;
+  EXPECT_FALSE(vorlui::WideToAnsiExact(u"N\u0151ir \u0171", ansi, &lost));
+  EXPECT_EQ(lost, u"\u0151");
+  // A character outside the BMP is reported with both units of its surrogate pair.
+  std::u16string lost_pair;
+  EXPECT_FALSE(vorlui::WideToAnsiExact(u"Noir \U0001F600", ansi, &lost_pair));
+  EXPECT_EQ(lost_pair, u"\U0001F600");
+}
+
 class FontListTest : public vorlui_test::ModelHostTest {};
 
 TEST_F(FontListTest, TheScreensTrueTypeFamiliesThenTheModelsResidentFonts) {
